In the RISTAMPA FATTURE section of the print menu, the only way to reach an invoice is to scroll the whole register of the year, in record order. With many invoices that is slow, and it is easy to pick the wrong line. The section should let the user type part of a number, a date or a party's name and see just the matching invoices, with a count of how many match. A lone match should be ready to print, and a picked invoice that still matches should stay picked. Opening the section should still show the full list with nothing picked.

Today Command2_Click does all the work of the invoice section in one pass. When sezione reports that the section has just opened, it loads clients, owners and invoices, clears List2, hides stampafat, and adds one line for each table row whose number is not blank. After that the list never changes until the section is opened again. The section holds List2 and stampafat, so the user has nothing to narrow the list with.

The list box is 144 pixels high, so it shows only a handful of lines at a time. The register covers a management year, and the lines follow table order. Someone who knows the client but not the number has to read every name, and someone who knows the number still has to scroll to it. A wrong pick is easy too, because neighbouring lines can name the same party and differ only in number and date.

The remedy is a search box in the same frame that relists the invoices at each change of its text. The free strip to the left of stampafat, below the list, has room for a caption, a box 98 pixels wide and a count line under them. List2 ends at y 170 and stampafat starts at x 170, so controls that start at y 174 and end at x 162 overlap neither. Nothing already in the frame has to move.

The form's header stays as it is, so I cannot add members for the new box and count label. Forma already offers crea for controls made at construction and controllo to reach them by name, and that is enough here. The Change handler captures references to the two controls, which the form owns, so they live as long as the handler does. Inside the constructor the plain name app means the constructor's parameter, so the lambda has to say this->app to use the member.

I move the listing out of Command2_Click into free functions in the anonymous namespace. One gathers the lines from the register, one decides whether a line matches, and one refills the list. Opening the section and typing in the box then share the same code, so both build a line in the same way. The clamp on the count, the skip of blank numbers and the table row kept as item data all carry over. That last point matters most, because a filtered list has positions that no longer follow the table, and only the item data can tell which invoice was picked.

The matching rule needs some thought. Looking for every word anywhere in the line would be simplest, but digits would then hit the dates as well: "12" would bring up every December invoice. So a word made only of digits is looked for in the padded number alone, and any other word is looked for in the whole line. Something like "15/03" therefore finds a date, and a piece of a name finds the party. When several words are typed, all of them must match, so a name and a month can be combined. Case is ignored by putting both sides through plat::upper, which also handles accented letters.

Suppose the register holds three invoices: number 7 dated 15/03/2024 to CLIENTE UNO, number 12 dated 02/12/2024 to CLIENTE DUE, and number 112 dated 20/12/2024 to CLIENTE UNO. Under the present lines, opening the section gives three lines starting with 007, 012 and 112, and that is the only view there is. Under the new lines, opening gives the same three lines with the count "FATTURE: 3". Typing "12" then leaves 012 and 112 with "FATTURE: 2 SU 3", and number 7 is gone although nothing else about the section has changed.

Typing "012" on the same register leaves only number 12, because the digits are compared with the number as the list shows it, padded to three characters. Typing "uno 12/2024" leaves only number 112: "UNO" rules out number 12 and "12/2024" rules out number 7. In both cases a single line remains, and it is picked at once. The set_list_index call runs Click, List2_Click shows stampafat, and the user can print without touching the list.

The automatic pick applies only when something has been typed. A register that holds one invoice must still open with nothing picked, as it does now, so the test is on the searched words as well as on the number of lines. A box that holds only blanks yields no words and counts as an empty search.

Refilling the list would normally lose the user's pick, so the row picked before is read first and picked again if it still matches. The item_data call returns 0 for an index outside the list, and table rows start from 1, so 0 safely stands for no pick. If the picked invoice no longer matches, stampafat stays hidden, unless a lone match takes its place. The print button can therefore never act on an invoice that the list no longer shows.

Opening the section needs care about order. Setting the search text from the program runs Change when the text really changes, so clearing a leftover search relists the invoices on its own. If the old pick were still in List2 at that moment, it would be carried over, and the section would open with an invoice already picked. Clearing List2 first prevents this. The explicit listing that follows covers the usual case in which the box was already empty and no Change ran. After a leftover search the list is built twice, which costs little and does no harm.

I considered hiding the lines that do not match, or keeping the gathered lines in the form between keystrokes. A list box has no hidden lines, and a saved copy would need a place to live and a rule for when it goes stale. Gathering the lines again at each change rereads the tables in memory, probably without touching the files, since the carica calls stay in Command2_Click. ClientiDaFatturare is built once for each listing rather than once for each invoice, so the cost should grow with the size of the registers and not with their product.

The count line is there for the empty result. Without it, a search that finds nothing leaves a blank list that looks just like a year without invoices. "FATTURE: 0 SU 3" makes the difference clear, and the same form of words works for one invoice or for many. The total counts the invoices that could be listed, so rows with a blank number are left out of it.

A test should open the section and check that the lines and their item data are what they are today, with nothing picked and stampafat hidden. It should then type a number that leaves one line and check that this line is picked, that stampafat is visible and that stampafat_Click puts the right table row into fattura_scelta. Further cases should cover a pick that survives a search, a pick that a search filters out among several matches, a search with no match, and a section closed and reopened with text still in the box.

@@ -1,15 +1,18 @@
 /*
  * The print menu. Four captionless buttons each open one section frame on the right, and sezione
  * keeps only one open at a time through the "_" caption. Booking reprints work through a
- * SceltaPrenotazione built over the section's controls. Invoice reprints list the loaded invoices
- * and pass the chosen table row to the stampa_fattura_scelta procedure. Availability uses the
- * colours of TOTALE and XMESE as a switch. Choices reach the printing code through the shared
- * state fields prenotazione_scelta, fattura_scelta and mese_scelto.
+ * SceltaPrenotazione built over the section's controls. Invoice reprints list the loaded invoices,
+ * narrowed by the words typed in the section's search box, and pass the chosen table row to the
+ * stampa_fattura_scelta procedure. Availability uses the colours of TOTALE and XMESE as a switch.
+ * Choices reach the printing code through the shared state fields prenotazione_scelta,
+ * fattura_scelta and mese_scelto.
  */
 #include "settlement/menustampa.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bookings/ricevuta.h"
 #include "platform/number.h"
@@ -25,6 +28,78 @@
 namespace {
 // The caption of the open section's button; an empty caption marks a closed section.
 constexpr const char* kAperta = "_";
+
+// The invoice section's search box and the count under it: made at construction, reached by name.
+constexpr const char* kCercaFatture = "CERCAFATT";
+constexpr const char* kTrovate = "TROVATE";
+
+// An invoice as the section lists it.
+struct VoceFattura {
+    int riga;            // its row in the invoices table, from 1
+    std::string numero;  // padded to three characters
+    std::string data;
+    std::string nome;  // the party's name
+    std::string testo() const { return numero + " " + data + " " + nome; }
+};
+
+// The invoices that can be listed, in table order, from the registers already loaded.
+std::vector<VoceFattura> voci_fatture(App& app) {
+    std::vector<VoceFattura> voci;
+    const ClientiDaFatturare clienti(app);
+    // The count is clamped to the table's capacity; a negative count lists nothing.
+    const long n = std::clamp<long>(app.conta(kContaFatture), 0, app.s.fatture.capacita());
+    for (int k = 1; k <= n; ++k) {
+        const RigaFattura& f = app.s.fatture[k];
+        // Rows with a blank number are skipped, but each entry keeps its table row k, so a pick
+        // maps back to the right row.
+        if (plat::trimmed(f.campo[fatt::numero]).empty()) continue;
+        voci.push_back({k, plat::pad_code(plat::trim(f.campo[fatt::numero]), 3), f.data.text(),
+                        intestatario_fattura(app, f, clienti).nome});
+    }
+    return voci;
+}
+
+// The words of a search, in upper case; none when the text is blank.
+std::vector<std::string> parole_cercate(const std::string& cerca) {
+    std::vector<std::string> parole;
+    for (const std::string& p : plat::split(plat::upper(cerca), " "))
+        if (!plat::trimmed(p).empty()) parole.push_back(plat::trim(p));
+    return parole;
+}
+
+// True when the invoice has every word. A word of digits only is looked for in the number alone,
+// or "12" would find every invoice of December; any other word is looked for in the whole line.
+bool corrisponde(const VoceFattura& voce, const std::vector<std::string>& parole) {
+    const std::string linea = plat::upper(voce.testo());
+    return std::all_of(parole.begin(), parole.end(), [&](const std::string& p) {
+        return plat::contains(plat::all_digits(p) ? voce.numero : linea, p);
+    });
+}
+
+// Fills the list with the invoices that match the search (all of them when it is blank), each
+// line with its table row as item data, and shows how many they are. The invoice picked before
+// stays picked if it is still listed; the only match of a search is picked by itself.
+void elenca_fatture(App& app, plat::Control& lista, plat::Control& trovate, plat::Control& stampa,
+                    const std::string& cerca) {
+    // 0, which is no table row, when nothing is picked.
+    const long long scelta = lista.item_data(lista.list_index());
+    const std::vector<std::string> parole = parole_cercate(cerca);
+    const std::vector<VoceFattura> voci = voci_fatture(app);
+    lista.clear();
+    stampa.set_visible(false);
+    int indice = -1;
+    for (const VoceFattura& v : voci) {
+        if (!corrisponde(v, parole)) continue;
+        if (v.riga == scelta) indice = lista.list_count();
+        lista.add_item(v.testo(), v.riga);
+    }
+    if (!parole.empty() && lista.list_count() == 1) indice = 0;
+    std::string conteggio = "FATTURE: " + std::to_string(lista.list_count());
+    if (!parole.empty()) conteggio += " SU " + std::to_string(voci.size());
+    trovate.set_caption(conteggio);
+    // The list's Click runs here and shows the print button again.
+    if (indice >= 0) lista.set_list_index(indice);
+}
 }  // namespace
 
 menustampa::menustampa(App& app) : Forma(app, kName) {
@@ -89,6 +164,13 @@
     metti(stampafat, 170, 178, 76, 36, &SCELTAFATT).design().text = "STAMPA";
     stampafat.design().visible = false;
     stampafat.design().tooltip = "STAMPA LA FATTURA SCELTA";
+    // The search, in the strip under the list and left of the print button.
+    etichetta("CERCA", 12, 178, 50, &SCELTAFATT);
+    plat::TextBox& cerca = crea<plat::TextBox>(kCercaFatture);
+    metti(cerca, 64, 174, 98, 25, &SCELTAFATT).design().tooltip =
+        "PARTE DEL NUMERO, DELLA DATA O DEL NOME";
+    plat::Label& trovate = crea<plat::Label>(kTrovate);
+    metti(trovate, 12, 201, 150, 19, &SCELTAFATT);
 
     // Availability: complete or for one month.
     metti(TOTALE, 12, 26, 30, 27, &STAMPDISPON).design().back_color = kRosso;
@@ -127,6 +209,10 @@
     stampapre.on_click = [this] { stampapre_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
     List2.on_click = [this] { List2_Click(); };
+    // this->app: the plain name is the constructor's parameter here.
+    cerca.on_change = [this, &cerca, &trovate] {
+        elenca_fatture(this->app, List2, trovate, stampafat, cerca.text());
+    };
     stampafat.on_click = [this] { stampafat_Click(); };
     stampaDIS.on_click = [this] { stampaDIS_Click(); };
     Command8.on_click = [this] { Command8_Click(); };
@@ -280,22 +366,13 @@
     carica_clienti(app);
     carica_proprietari(app);
     carica_fatture(app);
+    // The list is emptied before the search: clearing a search left from the last opening runs
+    // its Change, which would otherwise keep the invoice picked then.
     List2.clear();
-    stampafat.set_visible(false);
-    const ClientiDaFatturare clienti(app);
-    // The count is clamped to the table's capacity; a negative count lists nothing.
-    const long n = std::clamp<long>(app.conta(kContaFatture), 0, s.fatture.capacita());
-    for (int k = 1; k <= n; ++k) {
-        const RigaFattura& f = s.fatture[k];
-        // Rows with a blank number are skipped, but each listed line keeps its table row k as item
-        // data, so a pick maps back to the right row.
-        if (plat::trimmed(f.campo[fatt::numero]).empty()) continue;
-        // Each line shows the number padded to three characters, then the invoice date, then the
-        // party's name.
-        List2.add_item(plat::pad_code(plat::trim(f.campo[fatt::numero]), 3) + " " + f.data.text() +
-                           " " + intestatario_fattura(app, f, clienti).nome,
-                       k);
-    }
+    plat::Control& cerca = controllo(kCercaFatture);
+    cerca.set_text("");
+    // Listed here too, since Change does not run when the search was already empty.
+    elenca_fatture(app, List2, controllo(kTrovate), stampafat, cerca.text());
 }
 
 // The print button follows the selection.
